Notification actions treat guild channels worse than ordinary chats. A reply to a guild channel is lost if it arrives before the guild list has loaded. "Read" leaves the channel's unread and mention counters standing. A tap leaves guild settings, the create dialog, the members sheet or the voice stage open, and a slow guild load can pull the user back after they have moved to another guild or left guild mode.

Guild channels should be answered, read and opened as reliably as listed chats. Replies to the same chat must go out in the order they were written.

The chat id in a notification can name a row of `chats` or a channel of one of the user's guilds. These are separate records: the first belongs to `AppState`, the second to a snapshot held by `GuildState`. The tap path in `flushPendingNotification` knows this. It asks `guilds().channelById(payload)` first, then looks through `chats`, and if neither has the id while `guilds().loaded` is false, it keeps the tap for later. The reply and read paths do not make that distinction.

The reply is the most serious case, because text the user typed disappears. `replyFromNotification` queues a reply only when the account is not signed in, there is no `service`, or `sync.chatsLoaded` is false. Once the chat list is in, it goes on to `_lookupChat(chatId)` and returns silently when that finds nothing. The chat list and the guild list load separately, so there is a period when the first is ready and the second is not.

Take a reply "ok" to `gch_1` in that period, with the account signed in and `sync.chatsLoaded` true. Under the present lines the condition for queueing is false, `_lookupChat` has no guild snapshot to find the channel in, and the function returns with the text gone. A reply queued earlier fares no better: the flush takes it out of `pendingReplies` and passes it to the same function. With the new condition, "ok" goes into `pendingReplies` and stays there until a flush runs with the guild list loaded.

I want the wait to be narrow. `GuildState` documents that guild channel ids begin with "gch_", so a reply waits for the guild list only if its id has that prefix and no list holds it yet. An unknown id of any other form is dropped as it is today, since the guild list could not resolve it. The tap keeps its broader rule, which waits on any unknown id, because narrowing it would change when ordinary chats open and nothing here calls for that.

Both rules rest on the same question of where an id is held, so I put the answer in one file-local function, `placeOf`. It returns a guild channel with its guild id, a listed row, an id still awaited, or an unknown one. The guild lookup stays first, so a tap resolves in the same order as before. The hand-written search over `chats` gives way to `_chatListRow`, which uses the chat index, and `<algorithm>` is then no longer needed for that search.

A waiting reply needs no separate queue. The flush already takes the whole list out with `std::exchange` before sending the first one, so a reply that still has to wait can append itself to the now empty `pendingReplies` while the loop walks its own copy. The loop cannot run forever, and the waiting replies keep their relative order. Splitting the list into ready and waiting parts inside the flush would repeat the condition that `replyFromNotification` has to check anyway for replies that arrive directly.

Longer waits make an ordering problem more likely. Suppose "first" to `gch_1` is queued, the guild list arrives, and "second" to `gch_1` comes in before the next flush. If the second were sent directly, it would overtake the first. So when a reply is ready to go but the queue still holds one for the same chat, it joins the queue and the queue is flushed. The flush then sends "first" and "second" in that order. A reply to a different chat does not have to wait behind them.

That path calls `flushPendingNotification` from `replyFromNotification`, which in turn calls `replyFromNotification`, so I checked the recursion. By the time the inner call runs, the queue has been emptied, and only replies still waiting for the guild list have gone back into it. A chat that is ready therefore finds no queued entry of its own and is sent. The flush may also carry out a waiting tap that has become possible, which is what a flush is for.

The read action has a quieter fault. `markReadFromNotification` walks `chats`, zeroes `unread` and `mentionCount` on the matching row, and then tells the server. For a guild channel the server is told, but no local record changes. With `gch_1` at `unread` 3 and `mentionCount` 1, the present loop finds no row and both values stay. With the new lines the channel's record is found through `mutableChannelById`, both counters become 0, and the chat version is bumped once. A chat row with the same counters ends at 0 and 0 both before and after.

I use `_bumpChats` for the channel as well as for the row. The channel is not part of the ordered list, so the bump may cost a refresh that changes nothing there, but any view that memoizes unread totals by that version will then see the new value. If both counters are already zero, nothing is bumped, as now. If the guild has not loaded, there is no record to clear. The server still receives the read, and counters arriving from a load already in flight may lag behind it; I leave that case alone.

On a tap, `_closeOverlaysForNotification` clears the screens and overlays of `AppState`, but its closing lines deal only with `screens` flags, and the guild panels are kept in `GuildState`. An open create dialog, settings panel, members sheet or stage would probably still cover what the tap opens. I close each through its own `GuildState` method, and only if it is open, because each of those methods notifies. Setting the fields directly would be shorter but would skip whatever else those methods reset. Since this function also runs for the "route:" payloads, the panels close for those screens too.

The last point is `_openGuildChannelFromNotification`. It awaits `openGuild` and then, if the state is still alive, requests the servers tab and opens the channel unconditionally. If the user switches to another guild during the load, they are pulled to the tapped channel. Comparing `guilds().activeGuildId` with the requested guild after the await stops that. Returning to chats mode or signing out is probably covered as well, since the active guild is then none. I rely on `openGuild` having made the guild active when it completes, which its role implies but which should be confirmed.

Two more things outside these functions need checking. A flush has to run when the guild sync finishes; the waiting tap already depends on that, so it is probably in place. Also, a reply can now stay queued while an account is signed in, so sign-out should be checked to see what it does with `pendingReplies`. Replies queued before the chat list loads already raise the same question, so this change does not introduce it.

Tests should pin down the reply first: with chats loaded and guilds not, a reply to a "gch_" id stays queued across a flush and is sent exactly once after the guild list is in, while an unknown id without that prefix is not queued. Two replies to one channel, the second arriving between the load and the flush, should go out in the order written. Further cases are the channel counters going from 3 and 1 to 0 and 0, each guild panel closing on a tap, and a guild switch during the load leaving the user in the guild they chose.

@@ -1,7 +1,9 @@
 // AppState: what a tap, a reply or a "read" action on a desktop notification or a push message
 // does. They can come at any moment, also while the window is still starting: a tap waits until
 // its chat (or guild channel, or screen) can be shown, a reply until the account is signed in
-// with a loaded chat list.
+// with a loaded chat list, and for a guild channel until the guild list is here as well. The
+// record of a guild channel is in GuildState, not in `chats`; it is answered, read and opened
+// like a chat of the list.
 
 #include "l10n/l10n.h"
 #include "services/notify_service.h"
@@ -15,10 +17,59 @@
 
 #include <QPointer>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
+
+/// Where the chat that a notification names is held now.
+struct ChatPlace {
+    enum Kind {
+        GuildChannel,  // a channel of a loaded guild
+        Listed,        // a row of the chat list
+        Awaited,       // in neither, while the guild list is still on its way
+        Unknown,       // in neither, with the guild list here
+    };
+    Kind kind = Unknown;
+    QString guildId;  // the guild of a guild channel, else empty
+};
+
+/// Looks `chatId` up among the guild channels first, then in the chat list.
+ChatPlace placeOf(AppState &state, const QString &chatId) {
+    if (const std::optional<Chat> channel = state.guilds().channelById(chatId))
+        return {ChatPlace::GuildChannel, channel->guildId};
+    if (state._chatListRow(chatId)) return {ChatPlace::Listed, {}};
+    return {state.guilds().loaded ? ChatPlace::Unknown : ChatPlace::Awaited, {}};
+}
+
+/// Whether a reply to `chatId` has to wait for the guild list: the id is that of a guild channel
+/// and no loaded guild holds it yet. Another id gains nothing from the wait.
+bool awaitsGuildList(AppState &state, const QString &chatId) {
+    return chatId.startsWith(QLatin1String("gch_")) && placeOf(state, chatId).kind == ChatPlace::Awaited;
+}
+
+/// Whether an earlier reply to `chatId` is still queued.
+bool hasQueuedReply(const AppState &state, const QString &chatId) {
+    for (const auto &[queuedId, text] : state.notifications.pendingReplies) {
+        if (queuedId == chatId) return true;
+    }
+    return false;
+}
+
+/// Sets the unread and mention counters of `chat` to zero; false when both were there already.
+bool clearCounters(Chat &chat) {
+    if (chat.unread <= 0 && chat.mentionCount <= 0) return false;
+    chat.unread = 0;
+    chat.mentionCount = 0;
+    return true;
+}
+
+/// Closes the guild panels that are open. Each closing notifies, so a closed one is left alone.
+void closeGuildPanels(GuildState &guilds) {
+    if (guilds.createOpen) guilds.closeCreate();
+    if (guilds.settingsGuildId) guilds.closeSettings();
+    if (guilds.membersSheetOpen) guilds.closeMembersSheet();
+    if (guilds.stageOpen) guilds.closeStage();
+}
 
 /// Tells the server that `chatId` is read up to its `count` loaded messages and clears a manual
 /// unread mark, in that order. Started without waiting; never fails.
@@ -58,7 +109,8 @@
     const bool signedIn = _auth && _auth->status == AuthStatus::signedIn;
     if (!notifications.pendingReplies.isEmpty() && signedIn && service && sync.chatsLoaded) {
         // Taken out as a whole before the first is sent, so that whatever a reply sets off
-        // meanwhile cannot send a queued one twice.
+        // meanwhile cannot send a queued one twice. One whose guild channel is still on its way
+        // puts itself back into the emptied queue.
         const auto replies = std::exchange(notifications.pendingReplies, {});
         for (const auto &[chatId, text] : replies) replyFromNotification(chatId, text);
     }
@@ -76,18 +128,14 @@
     }
 
     if (!sync.chatsLoaded) return;
-    const std::optional<Chat> channel = guilds().channelById(payload);
-    if (!channel) {
-        const bool listed =
-            std::any_of(chats.cbegin(), chats.cend(), [&payload](const Chat &c) { return c.id == payload; });
-        // An id no list knows may be a channel of a guild list still on its way.
-        if (!listed && !guilds().loaded) return;
-    }
+    const ChatPlace place = placeOf(*this, payload);
+    // An id no list knows may be a channel of a guild list still on its way.
+    if (place.kind == ChatPlace::Awaited) return;
     notifications.pendingNotification.clear();
     _closeOverlaysForNotification();
     if (hasCalls() && calls().incoming && calls().incoming->chatId == payload) calls().reshowIncoming();
-    if (channel) {
-        openGuildChannel(this, channel->guildId, payload);
+    if (place.kind == ChatPlace::GuildChannel) {
+        openGuildChannel(this, place.guildId, payload);
         // The guild may already be the open one, so the closed overlays are published here.
         notify();
     } else {
@@ -110,12 +158,16 @@
     screens.myReportsOpen = false;
     screens.myNoticesOpen = false;
     screens.giftsOpen = false;
+    closeGuildPanels(guilds());
 }
 
 QCoro::Task<> AppState::_openGuildChannelFromNotification(QString guildId, QString channelId) {
     QPointer self(this);
     co_await guilds().openGuild(guildId, false, false);
     if (!self || disposed) co_return;
+    // The load may take a while: a user who went to another guild or left guild mode meanwhile
+    // is not pulled back.
+    if (guilds().activeGuildId != guildId) co_return;
     requestMobileServersTab();
     guilds().openChannel(channelId);
 }
@@ -125,8 +177,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || chatId.isEmpty()) return;
     const bool signedIn = _auth && _auth->status == AuthStatus::signedIn;
-    if (!signedIn || !service || !sync.chatsLoaded) {
+    if (!signedIn || !service || !sync.chatsLoaded || awaitsGuildList(*this, chatId)) {
         notifications.pendingReplies.append({chatId, trimmed});
+        return;
+    }
+    if (hasQueuedReply(*this, chatId)) {
+        // The chat has become ready but its queue was not sent yet: this reply goes behind the
+        // earlier ones, so that they arrive in the order they were written.
+        notifications.pendingReplies.append({chatId, trimmed});
+        flushPendingNotification();
         return;
     }
     const std::optional<Chat> chat = _lookupChat(chatId);
@@ -172,14 +231,9 @@
 void AppState::markReadFromNotification(const QString &chatId) {
     if (disposed || chatId.isEmpty()) return;
     if (!_auth || _auth->status != AuthStatus::signedIn) return;
-    for (Chat &row : chats) {
-        if (row.id != chatId) continue;
-        if (row.unread > 0 || row.mentionCount > 0) {
-            row.unread = 0;
-            row.mentionCount = 0;
-            _bumpChats();
-        }
-        break;
+    // The chat is a row of the list or a channel of a loaded guild; either record has counters.
+    for (Chat *held : {_chatListRow(chatId), guilds().mutableChannelById(chatId)}) {
+        if (held && clearCounters(*held)) _bumpChats();
     }
     if (service) {
         const int loaded = static_cast<int>(msgs.value(chatId).size());
